Batched deliveries of data frames and raw pieces allocate and copy up to 64 messages without first looking at the host window. If the window is nearly full or gone, most of that work is given back at once, and meanwhile it uses receive heap and budget that other channels need. A batch should prepare no more messages than the window has room for when it starts, and report a full or gone window even if memory is short too. A single delivery that gets no buffer should report a gone window as gone, so its channel does not wait for memory in vain.

The two batch functions, TryDeliverBodies and TryPostPieces, choose their batch size from what the caller hands in and from kMaxPostBatch, which is 64. Neither asks the window anything before it allocates. The window has its say only when the finished messages are posted, and by then each of them has a buffer and a copy of its payload.

The comment on PostMade describes what happens to the surplus: messages that did not go are given back as failed posts are. The result is correct but wasteful, and the waste comes exactly when the host is behind. It also reaches beyond the one channel. The bytes of the whole batch are counted against the receive budget first, so for a short time another worker can be refused room for messages that were never going to be posted.

Take a raw read of 65536 bytes with a pieceSize of 1500 and a window that holds 9990 messages. The queue limit is 10000, so there is room for 10. The present lines compute wanted as 44 and whole as 43, allocate 43 full buffers plus one of 1036 bytes, and ask the budget for 65536 bytes. Ten pieces can go, so 34 buffers are filled for nothing. With the new lines wanted is 10, ten buffers are allocated, 15000 bytes are asked for, and the caller still learns that 15000 bytes went and that the window is full.

Frames behave the same way. With 20 bodies of 1000 bytes and 9997 messages waiting, the present loop makes all 20 buffers, each sized at 14096 bytes by FramedBufferSize, although only three can be posted. The new loop stops at room.count, which is 3, and counts 3000 bytes instead of 20000.

The second weakness is in what gets reported. TryPostCopy and TryDeliverBody return kNoBuffer as soon as the allocation fails, without asking whether the window still exists. A worker that gets kNoBuffer probably holds its channel until receive room comes back. If the host has destroyed the window and keeps the buffers it already took, that wait may never end, and it would serve no purpose anyway. kWindowGone is the useful answer there.

For the single deliveries I ask the window only after the allocation has failed. NoBufferFor turns the answer into kWindowGone when WindowPending is negative and leaves it at kNoBuffer otherwise. Looking before every single post would add a query to the normal path to save one buffer in a rare case. For a batch the balance is different, because one query stands against as many as 64 allocations and copies.

A single delivery that finds no buffer for a window that is merely full keeps answering kNoBuffer. Both shortages are real then, both can pass, and whichever one the worker waits for first, its next try finds the other. Only a gone window can never recover, so it is the one case where the present answer misleads.

For the batches I add RoomForBatch, which returns both a count and a reason. The count alone is not enough. Once the batch is cut to the window's room, normally every message that was made gets posted, and the posting step then has no refusal to report. PostMade returns the why it was given when all went, so that value has to be kWindowFull for a batch the window cut short. Otherwise the caller would read kDelivered and take it that all the frames had gone.

The look is only an estimate, since other threads can post to the same window while the buffers are being filled. That is why the give-back in PostMade stays, and its comment now says when it still applies. In the other direction, the host may take messages during the copying, and the batch then posts fewer than it could have. I accept that: the worker hears kWindowFull, and the window's room signal is requested before the room is looked at again, so no wake-up should be lost.

When the window and the memory are both exhausted, the answer of a batch changes. With no window room at all it now returns kWindowFull or kWindowGone before it touches the heap, where a failed allocation used to give kNoBuffer. The same goes for a tie: if the window has room for exactly ten pieces and the budget lets in exactly ten, the reason is now the window. Either reason is true for the next piece, and naming the window costs no allocation.

If the budget or the heap is tighter than the window, kNoBuffer has to remain the answer. The line that sets why still tests got against wanted first and uses room.why only when all the buffers were obtained. The branch for granted below buffered comes after it and has to go on setting kNoBuffer; I want to check that it does, so that a batch cut by the window and then cut further by the budget names the budget.

Empty input needs care. TryPostPieces returns kDelivered for a length of 0 before anything else, and that stays. TryDeliverBodies with a count of 0 never enters its loop today and starts from kDelivered, whatever the window's state. RoomForBatch therefore answers a wanted of 0 or less with kDelivered before it queries the window. In TryPostPieces the check for a missing heap or a pieceSize of 0 also stays ahead of the division, and now goes through NoBufferFor, so a gone window is named there too.

Cutting the pieces does not disturb the short last one. whole is the smaller of wanted and length / pieceSize, so when the window cuts the batch, wanted equals whole and the separate allocation for the tail is skipped. When there is room for all 44 pieces of the example, wanted is 44, whole is 43, and the 1036-byte tail is allocated as it is now.

Tests should fill a window to a few messages below the limit, deliver a larger batch of each kind, and check the amount taken, kWindowFull, and that the outstanding bytes grew only by what went. With the receive heap filled up, a gone window should give kWindowGone from all four functions, and a live, empty window should still give kNoBuffer. An empty batch of frames to a gone window should stay kDelivered. A batch that is small enough for the window's room should return what it returns today.

@@ -27,6 +27,31 @@
 // Why a post the window refused did not go.
 DeliverOutcome Refused(plat::WindowHandle window) {
   return plat::WindowPending(window) < 0 ? kWindowGone : kWindowFull;
+}
+
+// Why a message that got no buffer did not go.  A window that is gone comes
+// first: no memory given back would ever let the message through, so its
+// channel must not wait for any.
+DeliverOutcome NoBufferFor(plat::WindowHandle window) {
+  return plat::WindowPending(window) < 0 ? kWindowGone : kNoBuffer;
+}
+
+// How much of a batch is worth making.
+struct BatchRoom {
+  int count;           // messages the window has room for, at most those wanted
+  DeliverOutcome why;  // why the next one would not go; kDelivered: all wanted fit
+};
+
+// Looks at the window before a batch's buffers are made, so that a full or
+// gone window costs no allocation, no copy and no budget.  Other posters may
+// still take the room meanwhile: the post itself has the last word.
+BatchRoom RoomForBatch(plat::WindowHandle window, int wanted) {
+  if (wanted <= 0) return {0, kDelivered};  // nothing to post, whatever the window
+  const int pending = plat::WindowPending(window);
+  if (pending < 0) return {0, kWindowGone};
+  const int room = pending < plat::kWindowQueueLimit ? plat::kWindowQueueLimit - pending : 0;
+  if (room < wanted) return {room, kWindowFull};
+  return {wanted, kDelivered};
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   void* buffer = nullptr;
   if (length != 0) {
     buffer = ReceiveAlloc(length, false);
-    if (buffer == nullptr) return kNoBuffer;
+    if (buffer == nullptr) return NoBufferFor(window);
     std::memcpy(buffer, source, length);
   }
   return PostOrSayWhy(window, code, channel, owner, length, buffer);
@@ -85,7 +110,7 @@
 DeliverOutcome TryDeliverBody(plat::WindowHandle window, uint8_t channel, uint8_t owner, uint16_t length,
                               const void* body) {
   void* buffer = BodyBuffer(length, body);
-  if (buffer == nullptr) return kNoBuffer;
+  if (buffer == nullptr) return NoBufferFor(window);
   return PostOrSayWhy(window, MSG_DATA, channel, owner, length, buffer);
 }
 
@@ -93,9 +118,12 @@
 
 // Posts messages made for a batch, `bytes` their payloads' bytes, in one
 // operation: counted first, as a single post is (or already, by the caller,
-// when `counted`).  Those that did not go are
-// given back as failed posts are, with one give-back for the lot.  The
-// outcome is `why` when all went, else why the window refused.
+// when `counted`).  The batch was cut to the window's room before it was
+// made, so as a rule all of it goes; messages that find the room taken by
+// another poster, or the window gone, are given back as failed posts are,
+// with one give-back for the lot.  The outcome is `why` when all went (what
+// ended the batch: kWindowFull when that was the window's room), else why
+// the window refused.
 DeliverOutcome PostMade(plat::WindowHandle window, plat::WindowMessage* messages, int count, uint32_t bytes,
                         DeliverOutcome why, int* posted, bool counted = false) {
   if (!counted) AddOutstanding(bytes);
@@ -114,18 +142,20 @@
 
 }  // namespace
 
-// Each its own buffer, as single deliveries would make them, but one round
-// of the window's lock, one count of the budget and at most one wake-up of
-// its taker for the lot.
+// Each its own buffer, as single deliveries would make them, but one look
+// at the window's room, one post, one count of the budget and at most one
+// wake-up of the window's taker for the lot.  Bodies beyond the window's
+// room are not copied at all.
 DeliverOutcome TryDeliverBodies(plat::WindowHandle window, uint8_t channel, uint8_t owner, const FrameBody* bodies,
                                 int count, int* taken) {
   *taken = 0;
+  const BatchRoom room = RoomForBatch(window, std::min(count, kMaxPostBatch));
+  if (room.count == 0) return room.why;
   plat::WindowMessage messages[kMaxPostBatch];
-  if (count > kMaxPostBatch) count = kMaxPostBatch;
   int made = 0;
   uint32_t bytes = 0;
-  DeliverOutcome why = kDelivered;
-  for (; made < count; ++made) {
+  DeliverOutcome why = room.why;
+  for (; made < room.count; ++made) {
     const uint16_t length = static_cast<uint16_t>(bodies[made].length);
     void* buffer = BodyBuffer(length, bodies[made].bytes);
     if (buffer == nullptr) {
@@ -157,17 +187,22 @@
 }  // namespace
 
 // Each piece its own MSG_DATA with a copy of exactly its bytes, as single
-// posts would make them, but one round of the window's lock and at most one
-// wake-up of its taker for the lot.  What was made is counted against the
+// posts would make them, but one look at the window's room, one post and at
+// most one wake-up of the window's taker for the lot.  Pieces beyond the
+// window's room get no buffer.  What was made is counted against the
 // receive budget in one step, and only what fits goes.
 DeliverOutcome TryPostPieces(plat::WindowHandle window, uint8_t channel, uint8_t owner, const uint8_t* bytes,
                              uint32_t length, uint32_t pieceSize, uint32_t* taken) {
   *taken = 0;
   if (length == 0) return kDelivered;  // nothing to post
   plat::Heap* heap = Driver().receiveHeap;
-  if (heap == nullptr || pieceSize == 0) return kNoBuffer;
-  // The whole pieces' buffers in one go, then the short last one.
-  const uint32_t wanted = std::min<uint32_t>(kMaxPostBatch, (length + pieceSize - 1) / pieceSize);
+  if (heap == nullptr || pieceSize == 0) return NoBufferFor(window);
+  const uint32_t pieces = std::min<uint32_t>(kMaxPostBatch, (length + pieceSize - 1) / pieceSize);
+  const BatchRoom room = RoomForBatch(window, static_cast<int>(pieces));
+  if (room.count == 0) return room.why;
+  // The whole pieces' buffers in one go, then the short last one (which a
+  // batch cut to the window's room never reaches).
+  const uint32_t wanted = static_cast<uint32_t>(room.count);
   const uint32_t whole = std::min(wanted, length / pieceSize);
   void* buffers[kMaxPostBatch];
   int got = whole != 0 ? plat::HeapAllocMany(heap, pieceSize, static_cast<int>(whole), buffers) : 0;
@@ -175,7 +210,7 @@
     buffers[got] = ReceiveAlloc(length - whole * pieceSize, false);
     if (buffers[got] != nullptr) ++got;
   }
-  DeliverOutcome why = static_cast<uint32_t>(got) < wanted ? kNoBuffer : kDelivered;
+  DeliverOutcome why = static_cast<uint32_t>(got) < wanted ? kNoBuffer : room.why;
   const uint32_t buffered = std::min(length, static_cast<uint32_t>(got) * pieceSize);
   const uint32_t granted = buffered != 0 ? TakeBudget(buffered, pieceSize) : 0;
   if (granted < buffered) {
